A window that shows an ordinary call or chat is titled by its session number, such as "Communication 7". With several windows open, neither the title bar nor the task bar tells the user whose conversation is whose, although the core can name the other party. Title such a window with the other party's name or number when it is known, and keep the numbered title while it is not. The party may become known only after the window exists, so a numbered title should give way when the session changes state or the window is brought up. A title set from outside must stay through both.

For a window that does not belong to a meeting, `defaultTitle` has two results: `tr("Communication %1")` with the session id while there is a session, and `tr("Communication")` without one. The id is an internal number that the user has no reason to know. The session also carries `remoteParty()`, documented as a name, or as the number or address called when no contact belongs to it, and empty when unknown. `defaultTitle` ignores it, and that is the whole cause of the uninformative title.

The first step is to let the title prefer that text. The meeting branch just above already has a rule for names: it trims only to test for blanks, falls back to a general title for a blank name, and otherwise shows the name as it is. I follow the same rule here, so a party of two blanks still gives the numbered title. I use the party alone and do not wrap it in a new phrase. That matches how a meeting is titled and adds no text that translators would have to supply.

Reading the party once is not enough, because the core may fill it in after the window has been made. `setRemoteParty` only assigns the value, and the session has no signal for it, so there is nothing to connect to directly. The closest available signal is `stateChanged`, which the constructor already forwards to the page; a call that goes from ringing to connected is a likely moment for the party to be known. A chat may stay idle and never send that signal, so `showWindow` checks as well, before it places and shows the window.

The obvious handler for `stateChanged` would call `setSessionTitle(defaultTitle())`. I decide against it because `setSessionTitle` is a public slot: whoever made the window may have given it a title of its own, and a state change does not touch that title today. The handler therefore compares the current title with the numbered one and replaces it only when the two are equal. It needs no extra member for this, since the numbered title can be computed again from the session at any time.

This comparison has a consequence that I accept. Once the window shows a party, later state changes leave it alone, even if the core replaces a number by a contact's name. Following such a replacement would mean remembering which title the window gave itself, and that is more state than this feature justifies. When there is no session, the check does nothing and `defaultTitle` still gives the general "Communication".

Take session 7, whose party is empty when the window is made. The title is "Communication 7" under the present lines and under the new ones. Now the core sets the party to "Reception" and the state changes to connected. Under the present lines the title is still "Communication 7"; under the new ones it becomes "Reception". If "Reception" is already set when the constructor asks for the title, the window has that title from the start.

As a second example, the creator calls `setSessionTitle` with "Support desk" for the same session, and the state changes afterwards. The new handler compares "Support desk" with "Communication 7", finds them different and leaves the title as it is. The numbered text moves into a helper at file level, which calls `CommunicationsWindow::tr`, so the string keeps its translation context and existing translations still apply. Both `defaultTitle` and the comparison use that helper, so the two cannot drift apart.

A test should pin down five cases: a party known before construction, an empty or blank party that gives the numbered title, a party set later and picked up on `stateChanged`, a party set later and picked up by `showWindow` without any state change, and a title set from outside that survives both. A session built directly with an id and a state, together with `setRemoteParty`, is enough to set these up.

@@ -36,6 +36,30 @@
                  scope.read(scope.makeKey(CommunicationsWindow::SettingY), 0).toInt(),
                  scope.read(scope.makeKey(CommunicationsWindow::SettingWidth), size.width()).toInt(),
                  scope.read(scope.makeKey(CommunicationsWindow::SettingHeight), size.height()).toInt());
+}
+
+// The title of a session whose other party is not known.
+QString numberedTitle(const CommunicationSession *session)
+{
+    return CommunicationsWindow::tr("Communication %1").arg(session->sessionId());
+}
+
+// The other party's name or number, or the numbered title while the core knows neither.
+QString titleOfSession(const CommunicationSession *session)
+{
+    const QString party = session->remoteParty();
+    // As with a meeting's name, trimming serves the test only.
+    return party.trimmed().isEmpty() ? numberedTitle(session) : party;
+}
+
+// Titles the window by the other party when the core has learned it since the title was made.
+// Only the numbered title gives way: with "Communication 7" shown for session 7 the party takes
+// its place, while a title that someone set through setSessionTitle stays.
+void adoptRemoteParty(CommunicationsWindow *window)
+{
+    const CommunicationSession *session = window->coreSession();
+    if (session && window->title() == numberedTitle(session))
+        window->setSessionTitle(titleOfSession(session));
 }
 
 } // namespace
@@ -64,6 +88,10 @@
         if (CommunicationSession *session = sessionUiData->session()) {
             CHECKED_CONNECT(session, &CommunicationSession::stateChanged, this,
                             &CommunicationsWindow::sessionStateChanged);
+            // The session has no signal for its other party, which the core may learn while a
+            // call is set up, so each change of state is taken as an occasion to look.
+            CHECKED_CONNECT(session, &CommunicationSession::stateChanged, this,
+                            [this] { adoptRemoteParty(this); });
             CHECKED_CONNECT(session, &QObject::destroyed, this,
                             &CommunicationsWindow::onCoreSessionDestroyed);
         } else {
@@ -191,7 +219,7 @@
         return name.trimmed().isEmpty() ? tr("Meeting") : name;
     }
     const CommunicationSession *session = coreSession();
-    return session ? tr("Communication %1").arg(session->sessionId()) : tr("Communication");
+    return session ? titleOfSession(session) : tr("Communication");
 }
 
 void CommunicationsWindow::setSessionTitle(const QString &title)
@@ -222,6 +250,8 @@
 
 void CommunicationsWindow::showWindow()
 {
+    // A chat may never change its state, so the other party is looked up here as well.
+    adoptRemoteParty(this);
     // Position 0, 0 is taken to mean not placed yet. In global mode it may be the stored position,
     // so it is left alone there.
     if (position() == QPoint(0, 0) && !CommsCore::isGlobalMode())
